When a setup code puts its name, credential or reader id directly after the "?" of the server URL, that value is dropped today, although a certificate in the same position is read. The order of parameters in a URL should not decide whether a code is complete. Read these three there too, with the key in any letter case. Codes that already give a value keep it.

readSetupText takes name, credential and readerid from parameterValue, which searches for the key with an "&" in front of it. The first parameter of a URL's query follows "?" instead, so the search misses it. The certificate has its own branch for this case, which compares the first part of address->query with "server_certificate". The other three have no such branch, so an absent value and a value in first position look the same: an empty string, or -1 for the reader id.

Take "https://srv?name=Lobby&credential=abc&readerid=7". Today credential is "abc" and readerId is 7, but name is empty. With the new lines name is "Lobby" and the other two are unchanged. For "http://srv?readerid=7&name=Lobby", readerId is -1 today, because the conversion gets empty text; it becomes 7. The setup flow gets its fields from readSetupText, so it probably turns down a code with a missing credential or reader id, even though the text holds the value.

The obvious alternative is to let parameterValue accept "?" as well as "&" in its marker. I decide against that, because its contract speaks of "&key=value" parameters and a test already expects the parameter after "?" not to be found there. It would also match a "?" anywhere in the text, not just the one that starts the URL's query. The parsed address already holds the query, so a small local function in readSetupText can ask parameterValue first and then look at the first query parameter. The comment in parameterValue that mentions only the certificate has to change with this.

The order of the two lookups matters. For "http://srv?name=First&name=Lobby" the result today is "Lobby", and it has to stay so; therefore the first query parameter counts only when parameterValue returns nothing. An empty later value, as in "?name=Lobby&name=", also falls back to "Lobby", since parameterValue does not distinguish empty from absent. A later readerid that is not a number still gives -1, because its text is not empty. The key comparison ignores case, as parameterValue does, and the value is trimmed in the same way. Everything after the first "=" is kept, so a credential that ends in "=" survives. The certificate keeps its own rule, where the first position wins and the key is compared exactly. Putting it through the shared lookup would reverse that precedence, so it only shares the extracted first parameter.

Tests should put each of the three keys directly after "?" and check its value, with one key in mixed case and one credential containing "=". A code that names the same key in both positions should still give the later value, and a first parameter with an unrelated key such as "username" should leave name empty. The certificate should be checked in first position again, because its branch now reads the shared variable. No signature or struct changes, so callers compile as before.

@@ -112,7 +112,8 @@
 
 QString parameterValue(const QString& text, const QString& key) {
   // The leading "&" keeps "name" from matching inside "&username=". It also means that a parameter
-  // directly after "?" is not found here, which readSetupText makes up for with the certificate.
+  // directly after "?" is not found here, which readSetupText makes up for by looking at the first
+  // parameter of the URL's query itself.
   // The first match wins.
   const QString marker = u'&' + key + u'=';
   const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
@@ -143,19 +144,31 @@
   SetupCodeFields fields;
   fields.address = *address;
   fields.https = plain.contains(QLatin1String("https"));
-  fields.name = parameterValue(plain, s("name"));
-  fields.credential = parameterValue(plain, s("credential"));
+  // The parameter directly after "?", which parameterValue does not find.
+  const QString firstParameter = address->query.section(u'&', 0, 0);
+  // A value behind an "&" wins; the first parameter only fills in for a key without one. For
+  // "?name=Lobby&readerid=7" the name is "Lobby", for "?name=First&name=Lobby" it is "Lobby" too.
+  const auto valueOf = [&plain, &firstParameter](const QString& key) {
+    const QString value = parameterValue(plain, key);
+    if (!value.isEmpty()) return value;
+    // The key in any case, as parameterValue takes it.
+    if (firstParameter.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) != 0) return QString();
+    return firstParameter.section(u'=', 1).trimmed();
+  };
+  fields.name = valueOf(s("name"));
+  fields.credential = valueOf(s("credential"));
   bool ok = false;
-  const qint64 readerId = parameterValue(plain, s("readerid")).toLongLong(&ok);
+  const qint64 readerId = valueOf(s("readerid")).toLongLong(&ok);
   // The conversion also fails on empty text and on overflow, so those give -1 too.
   fields.readerId = ok ? readerId : -1;
-  // The URL's own query holds the first parameter; a later one is found as any parameter.
+  // Here the first parameter wins over a later one, unlike in valueOf.
   QString certificate;
-  const QString query = address->query.section(u'&', 0, 0);
   // For "?server_certificate=AB%3ACD&name=x" the first part is "server_certificate=AB%3ACD" and
   // the value "AB%3ACD". Everything after the first "=" is kept, so a further "=" in the value
   // survives.
-  if (query.section(u'=', 0, 0) == QLatin1String("server_certificate")) certificate = query.section(u'=', 1);
+  if (firstParameter.section(u'=', 0, 0) == QLatin1String("server_certificate")) {
+    certificate = firstParameter.section(u'=', 1);
+  }
   if (certificate.isEmpty()) certificate = parameterValue(plain, s("server_certificate"));
   // Decoded only after the cutting, so an encoded "&" (%26) in the value cannot end it early;
   // "AB%3ACD" becomes "AB:CD".
